The page list check accepts "－" and "，" as stand-ins for the ASCII hyphen and comma, but not the marks Japanese input often gives for the same keys: "ー" and "、", or their half-width forms "ｰ" and "､". An operator who types "１ー３、５" is refused although the meaning is clear. Accept these four marks too, and keep the list with plain "-" and ",".

pageList first turns full-width digits into ASCII digits, then makes exactly two further replacements: "－" becomes '-' and "，" becomes ','. Any other mark stays in half as it was typed. The page list format is "n" or "a-b" joined by ",", so a list that still holds another mark is refused as malformed. With a Japanese input method the minus key often gives the long-vowel mark "ー" and the comma key often gives "、". Both also have half-width forms, "ｰ" and "､". Next to a digit these marks have no other sensible reading in a page list.

For "１ー３、５" the present lines leave half as "1ー3、5", which does not fit the format. With the wider mapping half is "1-3,5", an ordinary list of one range and one page. The half-width spelling "1ｰ3､5" gives the same text. For "１－３，５" half is "1-3,5" both before and after. An empty text has nothing to replace, so it still gives EnvPageListEmpty.

I could add four more static strings and four more replacement calls to pageList, but that buries its first step under near-identical lines. I prefer a small table in the unnamed namespace that pairs each mark with its ASCII form, and one helper, listSignsToHalf, that walks it. The table is a function-local static, so the conversion to cp932 still happens once, as it does for wideMinus and wideComma. cp932::replaceWideChar is meant for a two-byte character, while "ｰ" and "､" are single bytes in cp932. cp932::replaceAll takes strings of any length, so it serves all six marks in the same way. A single-byte mark can have the same value as the trail byte of another character, but the cp932 helpers are specified never to let a trail byte match a single-byte character. The search therefore has to stay with them and not use plain std::string::find.

I leave "～" and other dash-like characters out. They are less obviously what the minus key gives, and each one accepted widens what counts as a list. The mapping only changes marks and judges nothing, so "ー" alone becomes "-", which is still not a valid item. The digits are still converted before the marks, and since the two sets do not overlap, the order makes no difference. Callers see one change: lists with these four marks can now be accepted, and the returned text has the ASCII signs, so whatever later reads the setting never meets the new marks.

Tests should pin each of the four marks on its own, one list that mixes them with "－" and "，", and the exact kept text, "1-3,5" for the example above. A lone "ー" and a list that ends in "、" should both still give EnvPageListInvalid. The declaration's comment names only "－" and "，", so it becomes incomplete but not wrong, and it can be extended separately.

@@ -22,6 +22,30 @@
 bool allDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct ListSign {
+    std::string typed; // cp932, one or two bytes
+    std::string_view half;
+};
+
+// Turns the marks that Japanese input gives for the minus and comma keys into "-" and ",": the
+// full-width signs, and the long-vowel mark and the ideographic comma in both widths.
+std::string listSignsToHalf(std::string text) {
+    static const ListSign signs[] = {
+        {textcodec::utf8ToCp932("－"), "-"},
+        {textcodec::utf8ToCp932("ー"), "-"},
+        {textcodec::utf8ToCp932("ｰ"), "-"},
+        {textcodec::utf8ToCp932("，"), ","},
+        {textcodec::utf8ToCp932("、"), ","},
+        {textcodec::utf8ToCp932("､"), ","},
+    };
+    // The half-width marks are single bytes that can also be trail bytes, so the replacement must
+    // respect character boundaries.
+    for (const ListSign& sign : signs) {
+        text = cp932::replaceAll(text, sign.typed, sign.half);
+    }
+    return text;
 }
 
 // The value of a digit string, or -1 when it has more significant digits than fit below limit.
@@ -79,11 +103,7 @@
 }
 
 Checked pageList(const std::string& text) {
-    static const std::string wideMinus = textcodec::utf8ToCp932("－");
-    static const std::string wideComma = textcodec::utf8ToCp932("，");
-    std::string half = cp932::fullWidthDigitsToHalf(text);
-    half = cp932::replaceWideChar(half, wideMinus, '-');
-    half = cp932::replaceWideChar(half, wideComma, ',');
+    const std::string half = listSignsToHalf(cp932::fullWidthDigitsToHalf(text));
     if (half.empty()) {
         return {Msg::EnvPageListEmpty, {}};
     }
